The test server takes the engine's own files only from the distribution's folder under /usr/lib, so a Firebird kept elsewhere cannot be tested with its own plug-ins and messages. Let the environment variable DABRENA_FIREBIRD_ROOT name the folder to use instead. If no folder with plug-ins is found, in either place, starting should fail with a reason that says so, because links to missing files only cause obscure errors later.

engineRoot() is the one source of the folder whose plugins, intl, firebird.msg and plugins.conf are linked into the temporary root. It begins its search at /usr/lib and goes through the *-linux-gnu* triplets, so the layout of one family of distributions is fixed in the code. An engine built by hand or unpacked under /opt cannot supply its own files, even if its server program is the one being run. The server program can probably be chosen separately, which would make it easy to pair one engine's program with another engine's plug-ins.

A second weakness lies in the loop that makes the links. It appends a slash and the name to whatever engineRoot() returns, without looking at it. When the search finds nothing, the result is probably an empty string, so the link targets become /plugins, /intl and so on. On Unix, a symbolic link can be created even if its target does not exist, so nothing fails at that point. The first sign of trouble would then come from a later step, with a message that does not mention the missing folder.

I will read DABRENA_FIREBIRD_ROOT at the top of engineRoot(), which leaves the /usr/lib search untouched when the variable is unset or empty. I prefer this to adding more fixed paths to the search, because a longer list still could not say which of two installed engines is meant. If the variable is set but its folder has no plugins entry, I return an empty string and do not fall back to the distribution. Someone who mistypes the path should be told, not handed a run against a different engine. In start() I will call engineRoot() once before the loop and stop if the result is empty, with one message for a bad variable and another for a search that found nothing.

Relative paths need care. A relative link target is resolved from the folder that holds the link, which here is the temporary root and not the directory the test was started from. With the variable set to build/fb and the test started in /work, the links must point to /work/build/fb/plugins, so I return absolutePath(). With /opt/fb, the present code ignores the variable and links to something like /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, whereas the new code links to /opt/fb/plugins. With /opt/empty, which has no plugins entry, start() will return false with "DABRENA_FIREBIRD_ROOT: no plugins folder in /opt/empty".

I leave available() alone. Tests use it to decide whether to skip, and a wrong setting should show up as a failure from start(), not as a quiet skip. A test can pin this down by setting the variable to an empty temporary folder and checking that start() returns false and that the reason contains that folder's path. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// Where the distribution keeps the engine's own files (plug-ins, character
-// sets, messages): /usr/lib/<triplet>/firebird/<series>.
+// The folder with the engine's own files (plug-ins, character sets, messages):
+// the one DABRENA_FIREBIRD_ROOT names, for an engine kept elsewhere, or else the
+// distribution's, /usr/lib/<triplet>/firebird/<series>. Empty when there is no
+// plugins folder in the place looked at.
 QString engineRoot()
 {
+    const QString chosen = qEnvironmentVariable("DABRENA_FIREBIRD_ROOT");
+    if (!chosen.isEmpty()) {
+        // A wrong folder is not replaced by the distribution's, which could be another version.
+        // The path is made absolute because the links to it are resolved from the temporary root.
+        const QDir root(chosen);
+        return root.exists(QStringLiteral("plugins")) ? root.absolutePath() : QString();
+    }
+
     const QDir lib(QStringLiteral("/usr/lib"));
     for (const QString& triplet : lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs)) {
         const QDir firebird(lib.filePath(triplet + QStringLiteral("/firebird")));
@@ -133,9 +143,18 @@
     const QDir root(m_root.path());
     root.mkpath(QStringLiteral("lock"));
     root.mkpath(QStringLiteral("data"));
+    const QString engine = engineRoot();
+    if (engine.isEmpty()) {
+        // Links made from an empty path would dangle, and only a later step would fail.
+        const QString chosen = qEnvironmentVariable("DABRENA_FIREBIRD_ROOT");
+        *why = chosen.isEmpty()
+                   ? QStringLiteral("no Firebird engine files under /usr/lib (DABRENA_FIREBIRD_ROOT can name their folder)")
+                   : QStringLiteral("DABRENA_FIREBIRD_ROOT: no plugins folder in %1").arg(chosen);
+        return false;
+    }
     for (const QString& name : {QStringLiteral("plugins"), QStringLiteral("intl"), QStringLiteral("firebird.msg"),
                                 QStringLiteral("plugins.conf")}) {
-        QFile::link(engineRoot() + QLatin1Char('/') + name, root.filePath(name));
+        QFile::link(engine + QLatin1Char('/') + name, root.filePath(name));
     }
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
